When QT_QPA_PLATFORM holds a misspelt platform name such as "waylnd", or "x11" where Qt says "xcb", the failure message gives no hint of the slip. If X11 is also in the list and fails, the user reads only about the X display and never learns that the other name was passed over.

When no platform can start, the one-line message should end by asking whether the user meant a similarly named installed platform, quoting both names. It should ask nothing when no installed name is close, when the suggested platform is already among those tried, or when QT_QPA_PLATFORM is empty.

The constructor goes through the names from platformsQtTries() and stops at the first one that can start. A name that is neither X11 nor in the installed list is passed over, and the only trace it leaves is the boolean waylandPassedOver, which becomes true when the name is exactly "wayland". Any other name is forgotten at that point, so the code that chooses the message afterwards can at most quote QT_QPA_PLATFORM as a whole.

This matters most when X11 is in the list too. Take QT_QPA_PLATFORM set to "waylnd;xcb" with Wayland installed, DISPLAY unset and no X server to reach. The name "waylnd" is not installed, and it differs from "wayland", so waylandPassedOver stays false. X11 then fails, m_x is set, and the last branch copies m_x->failureMessage(). The user is told about the X display, although one missing letter is what kept Wayland from being used. With the new code the same message is followed by « Dans QT_QPA_PLATFORM, vouliez-vous dire « wayland » au lieu de « waylnd » ? ».

The constructor therefore has to remember the names themselves. I replace the boolean with a QStringList, passedOver, and the Wayland branch asks passedOver.contains(wayland), which is true in the same cases as the old flag. Once the base message is chosen, the question is appended in one place, so it serves all three branches: uninstalled platforms, neither Wayland nor DISPLAY, and plain X11 failure. The alternative of extending only uninstalledPlatformMessage() would miss the example above, because that function is used only when m_x is null.

To recognise a slip I use the usual edit distance, where each inserted, removed or replaced letter counts as one. A prefix comparison would be shorter, but it would miss a letter dropped in the middle of a name. A fixed table of misspellings would have to guess them in advance. The names are short and the computation runs only when the application is about to fail, so a simple one-row table is enough. It is a QVector indexed by qsizetype, which matches the type used for the string sizes.

The tolerance is a third of the letters of the name given, rounded down. For "waylnd" that is 2, and "wayland" is 1 away, so it is suggested. For a three-letter name the tolerance is 1, which keeps short names from matching each other too easily. It also means that "x11" is not matched to "xcb" by distance, since two of its three letters differ. Yet that is the most natural mistake of all, because nothing in the everyday name X11 leads to "xcb". It gets its own test ahead of the distance search, and only when xcb is among the candidates. With QT_QPA_PLATFORM set to "x11" and xcb installed, the present code only goes to uninstalledPlatformMessage(); the new code also asks whether the user meant "xcb".

A suggestion is useless if that platform has already been tried. With "x11;xcb" and an unreachable display, proposing "xcb" would send the user back to what has just failed. slipQuestions() therefore removes every name in platformsQtTries() from its own copy of the installed list before looking for a match. In practice this concerns xcb, since any other tried name that is installed makes the constructor return early.

An empty entry, as a trailing semicolon may produce, has a tolerance of 0 and is at least one letter away from any real name, so it raises no question. When QT_QPA_PLATFORM is empty the user has typed nothing that could be a slip, and slipQuestions() returns an empty string at once. When only X11 is tried, installed is never filled, so I append only if it has a value. That way the new feature does not cause the plugins to be read on that path.

DisplayCheck promises a one-line message, so the question starts with a space and contains no line break. If several names are misspelt, each gets its own question, in the order in which the names were passed over. The text returned by XDisplayCheck probably ends with a full stop like a normal sentence, which is worth checking so that the two read well together. The header needs no change, because failureMessage() still returns the message, or an empty string when a platform can start.

Tests should pin down the question for "x11" alone and for a one-letter slip of an installed platform, both with and without a failing xcb in the list. They should also check that no question appears for a name far from all the installed ones, for "x11;xcb", and with the variable unset. The expected platform is best taken from installedPlatforms(), as the plugins present probably vary between machines.

@@ -2,6 +2,10 @@
 
 #include "PlatformPlugins.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace koriv {
@@ -29,11 +33,67 @@
     return names;
 }
 
+// How many letters must be added, removed or replaced to turn one name into
+// the other.
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    // For the part of one read so far, its distance to each beginning of other.
+    QVector<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that a mistaken name most likely stands for: xcb for "x11",
+// else the nearest one, with at most a third of the name's letters wrong.
+// Empty when there is none.
+QString platformMeant(const QString &name, const QStringList &candidates)
+{
+    if (name == QStringLiteral("x11") && candidates.contains(x11))
+        return x11;
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype apart = lettersApart(name, candidate);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 QString noWaylandNorDisplayMessage()
 {
     return QStringLiteral("Vivevoz KORIV : aucun affichage n'a pu être ouvert, la prise en charge de "
                           "Wayland n'est pas installée et la variable DISPLAY n'est pas définie. "
                           "Définissez DISPLAY avec un affichage X actif, par exemple DISPLAY=:0.");
+}
+
+// Follows the failure message: a question for each name in QT_QPA_PLATFORM
+// that looks like a slip for an installed platform not tried already.
+QString slipQuestions(const QStringList &passedOver, QStringList installed)
+{
+    QString questions;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return questions;
+    for (const QString &name : platformsQtTries())
+        installed.removeAll(name);
+    for (const QString &name : passedOver) {
+        const QString meant = platformMeant(name, installed);
+        if (!meant.isEmpty())
+            questions += QStringLiteral(" Dans QT_QPA_PLATFORM, vouliez-vous dire « %1 » au lieu de « %2 » ?")
+                                 .arg(meant, name);
+    }
+    return questions;
 }
 
 QString uninstalledPlatformMessage(const QStringList &installed)
@@ -56,7 +116,7 @@
     // Read only when a platform other than X11 comes up: reading the plugins
     // takes about 1.3 ms.
     std::optional<QStringList> installed;
-    bool waylandPassedOver = false;
+    QStringList passedOver;
     for (const QString &name : platformsQtTries()) {
         // X11 comes with Qt's own package: its display is what may be missing.
         if (name == x11) {
@@ -69,14 +129,16 @@
             installed = installedPlatforms();
         if (installed->contains(name))
             return;
-        waylandPassedOver = waylandPassedOver || name == wayland;
+        passedOver.append(name);
     }
     if (!m_x)
         m_message = uninstalledPlatformMessage(installed.value_or(QStringList()));
-    else if (waylandPassedOver && qEnvironmentVariableIsEmpty("DISPLAY"))
+    else if (passedOver.contains(wayland) && qEnvironmentVariableIsEmpty("DISPLAY"))
         m_message = noWaylandNorDisplayMessage();
     else
         m_message = m_x->failureMessage();
+    if (installed)
+        m_message += slipQuestions(passedOver, *installed);
 }
 
 } // namespace koriv
